The main window tests compare band gains in the simulated box with the PC's values, but a band's frequency and Q get no such comparison. The parametric-mode frequency drag and the Q handle drag are checked only on the PC side, so an edit that never leaves the PC would pass. Please make those tests, and the existing band-by-band comparisons around linking and bypass, cover frequency and Q in the box as well as gain. Also cover a typed frequency and Q reaching a linked channel in the box, while an unlinked channel keeps its own values.

A band has three parameters, BandFreq, BandQ and BandGain, and an edit is finished only when the box holds the same values as the PC. The band-by-band loops in these tests read BandGain from the box's image and compare it with SignedParam. They do not look at the other two parameters. A frequency or Q that goes missing between the PC and the box would therefore pass through those loops unnoticed.

The two drag tests have a related gap. After the horizontal drag in PEQ mode, the test requires hz to be above 80 and the field 5007 to show it. After the Q handle drag, it requires BandQ to be 300 and the field 5107 to read "3.00". These checks cover the PC's copy and the window, and neither of them asks the box anything.

The Q drag shows the consequence with concrete values. Suppose a fault stored the new Q on the PC but never queued it for the box. The PC would hold 300, the field would read "3.00", and the box would keep the Q it had before the drag. The present checks pass in that situation. With a comparison against the box's image, the box's old value is set against 300 and the test fails with the channel and band in the message.

I want one check on the MainWindowTest fixture that takes a channel and a short description, and I call it ExpectBoxHoldsBands. It reads the box through SentImage, which flushes the throttle first, so a value that is merely waiting for its turn does not look like a lost one. It then compares the frequency, Q and gain of bands 0 to 30 with what the PC holds. It belongs beside SentImage because it builds directly on it.

The alternative is to leave the loops alone and put single BandFreq and BandQ comparisons into the two drag tests. That covers the drags, but the four loops would still ignore frequency and Q, although they describe themselves as checking that the box agrees with the PC. Adding two more comparisons to each of the four loops would repeat the same code four times. One shared check keeps them equally strict.

Comparing whole images with Db().Block() would be shorter still, but it is too strict for these tests. In the linking cases a channel may be bypassed, and then its gains read 0 on the PC while the box may still hold the copy. The loop over channels 2 and 4 skips such a channel by looking at PassCtrl, and that skip has to stay. A check per channel lets the caller decide which channels qualify, and I state this limit in its comment.

The gain needs its signed reading, because a negative gain is stored as a 16-bit word. I keep the int16_t cast on the box's side and SignedParam on the PC's side, so a failure prints -400 and not a large unsigned number. Frequency and Q are positive values, so Param and the raw word compare directly. Each of the three comparisons carries its own label, which tells the reader which parameter differs.

The failure text should lose nothing the loops give today. They print the case's description and the band, and one of them also prints the channel. A SCOPED_TRACE with the description, channel and band covers all of that, and it applies to all three comparisons in a band. I take the description as const char*, since both c.what and the when argument of the check lambda already have that type.

One of the existing cases gains a lot from this. In the test of edits that end a bypass, the loop after each edit compares only gains, yet the cases include a typed Q and a typed frequency. For the case that types 150 into field 5003, the present loop would accept a box that never received 150. The new check compares BandFreq of band 3 as well, so the parameter that was actually edited is covered too.

Linking deserves its own test for these two parameters, because a linked edit has to arrive on more than one channel. I set band 7 of channels 2, 3 and 4 to 100 Hz and Q 400, link CH1 and CH3, switch to PEQ and type "150" and "3". Channels 2 and 4 must then hold 150 and 300, and channel 3, which is not linked, must still hold 100 and 400. The box must agree on all three channels.

Fixing the start values is deliberate. If the test relied on the default image, a default that happened to equal a typed value would make the check pass without any edit. With 100 and 400 as the start, both typed values are real changes for the linked channels, and the unlinked channel has known values to keep. I write them and refresh the window before linking and before PEQ mode, so the fields start from the same state as the image.

The PC's side of the new test rests on the model's contract that an edit of a linked channel reaches every linked channel, and that a changed value is queued while a box is connected. The value 300 for a typed "3" matches how the Q handle test pairs 300 with "3.00". The pass-bit checks next to the loops stay as they are, because the new check concerns bands only. Nothing in the program itself has to change for this.

@@ -40,6 +40,21 @@
         // image, and the checks would compare against stale gains.
         Db().Throttle().Flush();
         return BoxImage();
+    }
+    // Checks every band of a channel in the box's image, its frequency and Q as well as its gain,
+    // against the PC's values, after the throttle has sent what it holds. Not for a bypassed
+    // channel: its gains read 0 on the PC, while the box may still hold them.
+    void ExpectBoxHoldsBands(int ch, const char* what) {
+        const EffectBlock box = SentImage();
+        for (int b = 0; b < 31; ++b) {
+            SCOPED_TRACE(::testing::Message() << what << ", channel " << ch << ", band " << b);
+            EXPECT_EQ(box.Get(*FindParam(param::BandFreq(ch, b))), Param(param::BandFreq(ch, b)))
+                << "frequency";
+            EXPECT_EQ(box.Get(*FindParam(param::BandQ(ch, b))), Param(param::BandQ(ch, b))) << "Q";
+            EXPECT_EQ(static_cast<int16_t>(box.Get(*FindParam(param::BandGain(ch, b)))),
+                      SignedParam(param::BandGain(ch, b)))
+                << "gain";
+        }
     }
     // Band gains are stored as raw 16-bit words; the int16_t cast turns, for example, 0xFE70 back
     // into -400 (-4.0 dB).
@@ -116,6 +131,8 @@
     EXPECT_GT(hz, 80);
     // The frequency field shows the new value in whole hertz, without a unit.
     EXPECT_EQ(Ctl<SEdit2>(5007)->text(), QString::number(hz));
+    // The new frequency reaches the box too, not only the database.
+    ExpectBoxHoldsBands(Ch(), "after the frequency drag");
     // Back to GEQ: the fields lock again.
     Click(Ctl<SkCheckButton>(1501));
     EXPECT_FALSE(Ctl<SEdit2>(5007)->isEnabled());
@@ -410,10 +427,7 @@
         // A bypassed channel is skipped: its gains in the window read 0, while the box may still
         // hold the copy.
         if (Param(param::PassCtrl) >> ch & 1) continue;
-        for (int b = 0; b < 31; ++b)
-            EXPECT_EQ(static_cast<int16_t>(box.Get(*FindParam(param::BandGain(ch, b)))),
-                      SignedParam(param::BandGain(ch, b)))
-                << c.what << ", channel " << ch << ", band " << b;
+        ExpectBoxHoldsBands(ch, c.what);
     }
 
     // CH3 on its own again shows its bypass as any bypassed channel (an EQ
@@ -440,10 +454,7 @@
     // Once its bypass has ended, CH3's pass bit in the box must be clear, and every band must
     // match the window.
     EXPECT_EQ(after.Get(*FindParam(param::PassCtrl)) >> 4 & 1, 0) << c.what;
-    for (int b = 0; b < 31; ++b)
-        EXPECT_EQ(static_cast<int16_t>(after.Get(*FindParam(param::BandGain(4, b)))),
-                  SignedParam(param::BandGain(4, b)))
-            << c.what << ", band " << b;
+    ExpectBoxHoldsBands(4, c.what);
 }
 
 // Eight cases: every mix of the two bypasses, with CH3 linked either after CH1 or before it.
@@ -559,10 +570,7 @@
         Type(Ctl<SEdit2>(c.field), c.typed);
         const EffectBlock box = SentImage();
         EXPECT_EQ(box.Get(*FindParam(param::PassCtrl)) >> ch & 1, 0) << c.what;
-        for (int b = 0; b < 31; ++b)
-            EXPECT_EQ(static_cast<int16_t>(box.Get(*FindParam(param::BandGain(ch, b)))),
-                      SignedParam(param::BandGain(ch, b)))
-                << c.what << ", band " << b;
+        ExpectBoxHoldsBands(ch, c.what);
         // The gains the bypass zeroed stay at 0 after the edit ends it; they are not restored.
         EXPECT_EQ(Ctl<SEdit2>(5203)->text(), "0.0") << c.what;
         EXPECT_EQ(BoxGain(ch, 3), 0) << c.what;
@@ -597,10 +605,7 @@
         EXPECT_TRUE(off9->isChecked()) << when;
         const EffectBlock box = SentImage();
         EXPECT_EQ(box.Get(*FindParam(param::PassCtrl)) >> ch & 1, 0) << when;
-        for (int b = 0; b < 31; ++b)
-            EXPECT_EQ(static_cast<int16_t>(box.Get(*FindParam(param::BandGain(ch, b)))),
-                      SignedParam(param::BandGain(ch, b)))
-                << when << ", band " << b;
+        ExpectBoxHoldsBands(ch, when);
     };
     check("after the click");
     Main().RefreshAll();
@@ -803,6 +808,37 @@
     // Five steps down the table: 4.00, 3.80, 3.60, 3.40, 3.20, 3.00.
     EXPECT_EQ(Param(param::BandQ(ch, 7)), 300);
     EXPECT_EQ(Ctl<SEdit2>(5107)->text(), "3.00");
+    // The new Q reaches the box too, not only the database.
+    ExpectBoxHoldsBands(ch, "after the Q drag");
+}
+
+TEST_F(MainWindowTest, TypedFrequencyAndQReachTheLinkedChannelInTheBox) {
+    Start();
+    // Known start values on all three channels, so that each typed value is a real change and the
+    // unlinked channel has something to keep.
+    for (int ch : {2, 3, 4}) {
+        Db().SetParam(param::BandFreq(ch, 7), 100);
+        Db().SetParam(param::BandQ(ch, 7), 400);
+    }
+    Main().RefreshAll();
+    // Linking CH1 (index 2) and then CH3 (index 4) keeps CH1 selected, and CH3 follows it.
+    Click(Ctl<SkCheckButton>(1102));
+    Click(Ctl<SkCheckButton>(1104));
+    ASSERT_EQ(Ch(), 2);
+    ASSERT_TRUE(Db().IsLinked(4));
+    ASSERT_FALSE(Db().IsLinked(3));
+    Click(Ctl<SkCheckButton>(1501));  // PEQ: frequency and Q can be typed
+    Type(Ctl<SEdit2>(5007), "150");
+    Type(Ctl<SEdit2>(5107), "3");
+    for (int ch : {2, 4}) {
+        EXPECT_EQ(Param(param::BandFreq(ch, 7)), 150) << ch;
+        EXPECT_EQ(Param(param::BandQ(ch, 7)), 300) << ch;
+        ExpectBoxHoldsBands(ch, "linked");
+    }
+    // CH2 (index 3) is not linked and keeps its own values, on the PC and in the box.
+    EXPECT_EQ(Param(param::BandFreq(3, 7)), 100);
+    EXPECT_EQ(Param(param::BandQ(3, 7)), 400);
+    ExpectBoxHoldsBands(3, "not linked");
 }
 
 TEST_F(MainWindowTest, MuteAndPhase) {
